The two frame benchmarks each spell out the same 2000-object scene, untimed first step and timed loop, so they can drift apart and stop being comparable. State that shared setup and measurement once, keeping both benchmark names, their populations and what they time unchanged.

BM_FrameWith2000Behaviours and BM_FrameWith200Of2000BehavioursUpdating are meant to be read side by side: the same number of objects, but different work per frame. Today that link exists only by repetition. Each one creates an App, fetches the active scene, loops to 2000 creating an object named "o", steps once outside the clock and then times app.Step(1.0f / 60). If someone changes the count, the frame length or the warm-up in one of them, the comparison breaks without any error. The reason for the untimed step is also explained only in the first function.

The only real difference is which behaviours each object gets, so I make that the parameter. A function template, TimeFramesOf2000Objects, owns the App, the loop and the timing, and calls fill with each new object and its index. A smaller helper covering just the two Step lines would leave the object count and the scene setup duplicated, and those matter just as much for comparability. I take the callable as a template parameter because the two lambdas have different types and std::function would add nothing here. It runs only during setup, so it adds no work to the timed loop.

The order of work has to stay as it is. Each object is still created before its component is added, and in the first benchmark Pulse still starts right after its Drifter is added, before the next object exists. The App is still a local that outlives the timed loop. In the mixed benchmark, index 10 gets a Drifter and index 11 an Inert, both under the present loop and through the lambda, so 200 objects still move. The first benchmark ignores the index, so its lambda leaves that parameter unnamed.

The benchmark function names stay, because they identify the results in the output. There is no behaviour for a new test to pin down. It is enough that the file builds and that both benchmarks still run under their present names.

@@ -33,16 +33,22 @@
   }
 };
 
-void BM_FrameWith2000Behaviours(benchmark::State& state) {
+// Times frames over 2000 root objects; `fill(o, i)` gives the object with index i its behaviours.
+template <class Fill>
+void TimeFramesOf2000Objects(benchmark::State& state, Fill fill) {
   App app;
   Scene* scene = SceneManager::activeScene();
-  for (int i = 0; i < 2000; ++i) {
-    auto* d = scene->CreateObject("o")->AddComponent<Drifter>();
-    d->StartRoutine(d->Pulse());
-  }
+  for (int i = 0; i < 2000; ++i) fill(scene->CreateObject("o"), i);
   // One untimed step keeps first-frame work out of the measurement.
   app.Step(1.0f / 60);
   for (auto _ : state) app.Step(1.0f / 60);
+}
+
+void BM_FrameWith2000Behaviours(benchmark::State& state) {
+  TimeFramesOf2000Objects(state, [](SceneObject* o, int) {
+    auto* d = o->AddComponent<Drifter>();
+    d->StartRoutine(d->Pulse());
+  });
 }
 BENCHMARK(BM_FrameWith2000Behaviours)->Unit(benchmark::kMicrosecond);
 
@@ -54,10 +60,7 @@
 
 // 200 moving behaviours among 1800 without per-frame hooks.
 void BM_FrameWith200Of2000BehavioursUpdating(benchmark::State& state) {
-  App app;
-  Scene* scene = SceneManager::activeScene();
-  for (int i = 0; i < 2000; ++i) {
-    SceneObject* o = scene->CreateObject("o");
+  TimeFramesOf2000Objects(state, [](SceneObject* o, int i) {
     // Picks 0, 10, ... 1990, so 200 objects move; Pulse is not started here, leaving Update as
     // their only work.
     if (i % 10 == 0) {
@@ -65,9 +68,7 @@
     } else {
       o->AddComponent<Inert>();
     }
-  }
-  app.Step(1.0f / 60);
-  for (auto _ : state) app.Step(1.0f / 60);
+  });
 }
 BENCHMARK(BM_FrameWith200Of2000BehavioursUpdating)->Unit(benchmark::kMicrosecond);
 
